The FTP import tests say too little about the configurations a user already has. The test that starts from a count of 2 stores no configuration under those two numbers, so an import that damaged them would still pass. The missing-file check looks at the count alone, not at the selection or the stored values. Importing two files one after the other is not tested. Please make the tests pin down that existing configurations keep their values, that a failed import also leaves the selection alone, and that consecutive imports get consecutive numbers. Losing a saved server would hurt users.

The first test prepares its store with one call, which writes "2" as `numConfTot`. That is enough to make the new configuration number 2, but nothing exists under `ftpnet\0` or `ftpnet\1`. The store claims two configurations and holds none. The test can therefore say where the new configuration goes, but not what happens to its neighbours.

This matters because of the faults it would let through. Suppose an import deleted the whole `ftpnet` section, then wrote configuration 2 and a count of 3. With the present setup there is nothing to lose, so the test would pass. For a user with two saved servers, the same import would wipe both. I have no sign that the program does this. The header describes the import as adding the file to the stored configurations, and I want the tests to hold it to that.

The missing-file check has a similar gap. After the first import it calls `ImportFtpConfiguration` with `missing.ftpc`, expects false, and then reads only `numConfTot`, which must still be "1". An import that moved `NumSelectedConf` to 1, or wrote defaults under `ftpnet\1` before noticing that the file is absent, would satisfy that. The header promises that nothing is stored when the file cannot be read, so the selection and the configurations deserve the same check as the count.

To compare a configuration before and after an import I want one small member on `Store`, `Configuration`, which returns the ten values of a numbered configuration in a fixed order. The alternative is to repeat ten `ReadSetting` lines at each comparison, which is long and easy to get out of step. Another is to look into `backend` directly, but that would tie the tests to full key paths that `SettingsStore` builds itself. Going through `ReadSetting` keeps the tests at the level they already use. Since this is a member function, `Store` keeps its members and their initialisation order.

In the first test I store a label and a server for numbers 0 and 1, and set `NumSelectedConf` to "1". The selection then really has to move for the new configuration to become the selected one. With the values "Premier" and "alpha" under number 0, the snapshot starts with those two strings. If an import cleared the section, the later read would no longer give them and the comparison would fail, whereas today the same fault goes unnoticed. Number 1, with "Second" and "beta", is checked the same way, because an off-by-one in the number would most likely hit the last existing configuration.

For the missing file I take snapshots of numbers 0 and 1 just before the failing call and compare both afterwards. Number 1 does not exist at that point, and I do not want to assert what `ReadSetting` returns for an absent key. Comparing the two reads avoids that question and still catches anything written there with a different value. The selection must stay "0", the number the first import received. I leave messages out of this check, because the header does not say whether a missing file is reported to the user.

Two imports in a row are worth a test of their own, because the second one depends on what the first one wrote. In the first test the count is put there by hand, while here it comes from a real import. Starting from an empty store, a file labelled "Un" with server "alpha" must become number 0, and a file labelled "Deux" with server "beta" must become number 1. After that the count is "2", the selection is "1", and the snapshot of number 0 is unchanged.

The second file leaves out the user name that the first one sets, and I check `timeout` and `BaseDir` of number 1 against "60" and "/". Neither file gives a value for those two, so number 1 has to receive its own defaults. I give both files explicit labels, because only "Default0" is pinned for an unlabelled file and I would rather not guess the next one. The test also checks that the first import leaves the second file on disk and that both files are gone at the end. The two announcements must appear in import order, with the same French wording that the messages already have.

Two details need care in the code. The list of two expected messages goes into a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`. The comment at the top of the file describes the missing-file case by the count alone, so it has to mention the selection and the stored configurations as well. The existing checks all stay, and no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks importing an FTP configuration file. Its FTP settings section becomes a new numbered
  * configuration under ftpnet, keys the file lacks get defaults, the configuration is selected and
- * announced by a message, and the file is deleted. A missing file imports nothing and leaves the
- * count unchanged.
+ * announced by a message, and the file is deleted. Configurations already stored keep their values.
+ * A missing file imports nothing and leaves the count, the selection and the stored configurations
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,29 @@
   MemorySettings backend;
   ScriptedMessages messages;
   SettingsStore st{backend, nullptr, messages};
+
+  // The values of one numbered configuration in a fixed order, to compare before and after.
+  std::vector<std::string> Configuration(const std::string& number) const {
+    std::vector<std::string> values;
+    for (const char* name : {"nomeConf", "server", "user", "pass", "port", "passive", "timeout", "BaseDir",
+                             "savePass", "www"})
+      values.push_back(st.ReadSetting("ftpnet\\" + number, name));
+    return values;
+  }
 };
 
 TEST(FtpConfigImport, WritesConfigurationNSelectsItAndDeletesTheFile) {
   TempFolder tmp;
   Store s;
+  // Two configurations are stored already, and number 1 is the selected one.
+  s.st.WriteSetting("ftpnet\\0", "nomeConf", "Premier");
+  s.st.WriteSetting("ftpnet\\0", "server", "alpha");
+  s.st.WriteSetting("ftpnet\\1", "nomeConf", "Second");
+  s.st.WriteSetting("ftpnet\\1", "server", "beta");
+  s.st.WriteSetting("ftpnet", "NumSelectedConf", "1");
   s.st.WriteSetting("ftpnet", "numConfTot", "2");
+  const auto before0 = s.Configuration("0");
+  const auto before1 = s.Configuration("1");
   const std::string file = tmp / "site.ftpc";
   // The file has a byte-order mark, a comment line, a decoy [other] section, blanks around a key
   // and value, CRLF endings and a line without '='. Only the trimmed values of the FTP section are
@@ -57,6 +75,8 @@
   EXPECT_EQ(s.st.ReadSetting("ftpnet", "numConfTot"), "3");
   EXPECT_EQ(s.messages.Texts(), std::vector<std::string>{"La configuration FTP \"Mon site\" a été ajoutée"});
   EXPECT_FALSE(Exists(file));
+  EXPECT_EQ(s.Configuration("0"), before0);
+  EXPECT_EQ(s.Configuration("1"), before1);
 }
 
 TEST(FtpConfigImport, FirstConfigurationTakesTheDefaultLabel) {
@@ -69,8 +89,39 @@
   ASSERT_TRUE(ImportFtpConfiguration(file, s.st, s.messages));
   EXPECT_EQ(s.st.ReadSetting("ftpnet\\0", "nomeConf"), "Default0");
   EXPECT_EQ(s.st.ReadSetting("ftpnet", "numConfTot"), "1");
+  // Number 1 is the one a second import would write, so it is compared too.
+  const auto before0 = s.Configuration("0");
+  const auto before1 = s.Configuration("1");
   EXPECT_FALSE(ImportFtpConfiguration(tmp / "missing.ftpc", s.st, s.messages));
   EXPECT_EQ(s.st.ReadSetting("ftpnet", "numConfTot"), "1");
+  EXPECT_EQ(s.st.ReadSetting("ftpnet", "NumSelectedConf"), "0");
+  EXPECT_EQ(s.Configuration("0"), before0);
+  EXPECT_EQ(s.Configuration("1"), before1);
+}
+
+TEST(FtpConfigImport, ConsecutiveImportsGetConsecutiveNumbers) {
+  TempFolder tmp;
+  Store s;
+  const std::string one = tmp / "one.ftpc";
+  const std::string two = tmp / "two.ftpc";
+  WriteText(one, "[FTP Settings]\nftpserver=alpha\nusername=guest\nlabel=Un\n");
+  WriteText(two, "[FTP Settings]\nftpserver=beta\nlabel=Deux\n");
+  ASSERT_TRUE(ImportFtpConfiguration(one, s.st, s.messages));
+  EXPECT_TRUE(Exists(two));
+  const auto first = s.Configuration("0");
+  ASSERT_TRUE(ImportFtpConfiguration(two, s.st, s.messages));
+  EXPECT_EQ(s.Configuration("0"), first);
+  EXPECT_EQ(s.st.ReadSetting("ftpnet\\0", "server"), "alpha");
+  EXPECT_EQ(s.st.ReadSetting("ftpnet\\1", "server"), "beta");
+  EXPECT_EQ(s.st.ReadSetting("ftpnet\\1", "timeout"), "60");
+  EXPECT_EQ(s.st.ReadSetting("ftpnet\\1", "BaseDir"), "/");
+  EXPECT_EQ(s.st.ReadSetting("ftpnet", "NumSelectedConf"), "1");
+  EXPECT_EQ(s.st.ReadSetting("ftpnet", "numConfTot"), "2");
+  const std::vector<std::string> announced{"La configuration FTP \"Un\" a été ajoutée",
+                                           "La configuration FTP \"Deux\" a été ajoutée"};
+  EXPECT_EQ(s.messages.Texts(), announced);
+  EXPECT_FALSE(Exists(one));
+  EXPECT_FALSE(Exists(two));
 }
 
 }  // namespace
